The location of the network settings file is put together separately where its path is reported, where it is loaded and where it is saved. Its full path should be decided in one place, so these cannot drift apart. Paths and results must stay as they are.

settings_folder returns only the directory, so each user has to append kNpNetworkSettingsName itself. np_network_settings_path does it, np_load_network_settings does it inside the plat_file_read_all call, and np_save_network_settings does it inside the plat_file_write_atomic call. If a later change to the name or layout reached only some of them, the launcher could save to one file and read another. A missing file is not treated as an error on load, so such a mismatch would be easy to overlook.

I let the helper return the complete file path and name it settings_file. The directory alone is needed just once, for create_directories in the save function, and parent_path gives it there. Calling np_network_settings_path from the load and save functions would also remove the repetition. However, that function returns UTF-8 text, while plat_file_read_all and create_directories take a std::filesystem::path, so the text would have to be converted back. Keeping a path inside the helper and converting only where text is needed is simpler.

With the folder "data", the present save code builds the directory data/saves/netplay, creates it and then appends "network settings". Under the new lines settings_file gives data/saves/netplay/network settings, and its parent_path is data/saves/netplay, so the same directory is created and the same file is written. With a null or empty folder the base is an empty path. The file is then saves/netplay/network settings and its parent is saves/netplay, both still relative to the working directory. parent_path is safe here because kNpNetworkSettingsName is a single path component without a separator.

The signatures of the public functions stay the same, so callers need no change. The netplay tests already compare the result of np_network_settings_path for a temporary directory. A useful additional check is to save into an empty directory, confirm that the file exists at the path np_network_settings_path returns, and load it into a fresh model. That pins all three functions to one location.

@@ -21,16 +21,16 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// With a null or empty folder the result is a relative path, resolved against the working
-// directory.
-std::filesystem::path settings_folder(const char* folder) {
+// The full path of the settings file. With a null or empty folder the result is a relative path,
+// resolved against the working directory.
+std::filesystem::path settings_file(const char* folder) {
     std::filesystem::path base = folder && *folder ? plat_path(folder) : std::filesystem::path();
-    return base / kNpNetworkSettingsFolder / kNpNetworkSettingsSub;
+    return base / kNpNetworkSettingsFolder / kNpNetworkSettingsSub / kNpNetworkSettingsName;
 }
 } // namespace
 
 std::string np_network_settings_path(const char* folder) {
-    return plat_path_utf8(settings_folder(folder) / kNpNetworkSettingsName);
+    return plat_path_utf8(settings_file(folder));
 }
 
 // Lines without '=', unknown keys and empty values are skipped, so the matching field keeps its
@@ -80,7 +80,7 @@
     // Set before the read, so a missing or unreadable file is not tried again on later calls.
     s.network_settings_loaded = 1;
     std::string text;
-    if (plat_file_read_all(settings_folder(folder) / kNpNetworkSettingsName, &text, 1 << 16)) {
+    if (plat_file_read_all(settings_file(folder), &text, 1 << 16)) {
         const NpNetworkSettings f = np_parse_network_settings(text);
         if (!f.lobby_url.empty()) plat_text_copy(m->netplay.server, f.lobby_url.c_str());
         if (!f.preferred_ip.empty()) {
@@ -105,12 +105,11 @@
 // not looked at; the result is the one from the file write.
 bool np_save_network_settings(const LauncherModel* m, const char* folder) {
     if (!m) return false;
-    const std::filesystem::path dir = settings_folder(folder);
+    const std::filesystem::path file = settings_file(folder);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(file.parent_path(), ec);
     std::string why;
-    return plat_file_write_atomic(plat_path_utf8(dir / kNpNetworkSettingsName),
-                                  np_network_settings_text(m), &why);
+    return plat_file_write_atomic(plat_path_utf8(file), np_network_settings_text(m), &why);
 }
 
 void np_browse_request_list(LauncherModel* m) {
